When libtiff refuses a tag, the TIFF code carries on. A written page, its copy in a BigTIFF or an in-place metadata rewrite can then lack a tag without anyone being told. The move to BigTIFF also treats a page directory it cannot read as the end of the file, so the later pages vanish silently.

Please make a refused tag raise an error in these three operations, and make the move to BigTIFF raise when a following page cannot be read, with its unfinished output removed as for its other copy failures. Documents that write correctly today must come out the same.

libtiff reports a refused tag only through the return value of TIFFSetField, which is 0 on failure. setTiffPageTags ignores that value for each tag it sets, from the width to the descriptive texts. The code that copies pages into a BigTIFF ignores it too, and so does the in-place rewrite for its texts and for the Exif and GPS pointers. In all these places a refusal looks exactly like success, and the next statement simply runs.

The more serious case is the end of the copy loop. It runs while TIFFReadDirectory(in.get()) is nonzero, but that function returns 0 in two situations: there is no further directory, or there is one and it cannot be read. The loop cannot tell them apart. After the last directory it could read, the function returns the new handle as if the copy were complete.

Take a classic file of three pages whose third directory is damaged. Under the present lines, page 1 is copied, TIFFReadDirectory returns 1, page 2 is copied, TIFFReadDirectory returns 0, and the BigTIFF comes back with two pages and no error. The caller in ImageDocuments.cpp puts that handle in the place of its old one, so the document probably continues with page 3 missing. With the new lines, TIFFLastDirectory is 0 after page 2 because the directory names a successor. TIFFReadDirectory then returns 0 and fail raises, after closing and removing the output.

I use TIFFLastDirectory because it answers exactly the question the loop has to ask: does the directory just read name another one? Counting the pages beforehand with TIFFNumberOfDirectories would be the obvious alternative. That means walking the whole chain an extra time, and a damaged chain could make the count itself come out short, so the comparison would agree with the truncated copy. Asking after each page avoids both problems.

For the tags, I want one small helper, setTiffTag, that passes its values on to TIFFSetField and raises kErrFileAccess when the result is 0. A variadic template suits this because the tags take different arguments: one integer, a float, a count with a pointer, or three pointers for the colour map. The values go through the same default promotions as in a direct call, since uint16_t still arrives as int and float as double. What libtiff receives is therefore the same as now.

An if after each call would also work, but setTiffPageTags has well over a dozen calls, and the tests would bury the tag list. Collecting the results into one flag would be shorter, yet the error could not say which tag failed. The helper puts the tag number into its message, which matters because the libtiff messages are probably not shown to anyone.

The copy cannot use the helper directly. Its failures have to go through fail, which closes the output, removes the file at bigPath and only then raises. An exception thrown from setTiffTag would skip that and leave a partial BigTIFF behind. So I give the loop a local copyTag that calls fail with the message already used there for a strip or a directory that cannot be copied. The reading side keeps its conditions: a tag the page does not have is still skipped and is no error.

One concrete refusal comes from libtiff itself, which does not let most layout tags change once rows of the current directory have been written. Suppose a page 100 pixels wide stops halfway and a page 200 pixels wide is then started on the same handle. Under the present lines the call for TIFFTAG_IMAGEWIDTH returns 0, the width stays 100, and the second page is probably written with the wrong layout. With the new lines the first call raises "Cannot write tag 256 into the TIFF file". Whether a caller ever reuses a handle that way still has to be checked, but an error is the right answer if one does.

Raising on every refusal means I have to look for refusals that are harmless today. I find one: for CCITT G4 the rows per strip are the page height, and libtiff refuses a value of 0. A G4 page without rows has that refusal ignored at present, and it would start to raise here for a reason unrelated to its content. I therefore ask for at least one row per strip. A page of height 50 still gets 50, and a page of height 0 gets 1. I also test o.compression == 2 in that expression, which is the same condition that selects COMPRESSION_CCITTFAX4.

In the rewrite, a refused text or a refused Exif or GPS pointer now raises before TIFFRewriteDirectory is reached. This matters most for the pointers: a lost one would leave IFD0 leading to the old directory, or to none, while the new directory lies unused in the file. The function works on workPath, which its header describes as a copy of path, so the user's own file is not touched by the time the error appears. The TIFFUnsetField calls stay as they are, because removing a tag that is absent is a normal case.

Callers notice only the new errors. The order in which the tags are set, their values and the conditions around them stay the same, so a page whose tags are all accepted is described as before. A classic file with one page leaves the copy loop at once, since TIFFLastDirectory is nonzero after its first directory. A file of three sound pages still goes through the loop three times.

A test should build a classic TIFF of three pages, damage the third directory, call copyTiffPagesToBigTiff and expect kErrFileAccess and no file at bigPath. Beside it, an undamaged file of three pages must still give three pages with equal tags. For the tags, a test can start a page on a handle, write part of its rows and then begin a page of another width there, expecting an error that names tag 256. A G4 page of ordinary height should still have one strip.

@@ -126,6 +126,16 @@
 }
 
 namespace {
+
+// Sets a tag and raises when libtiff refuses it: with the handlers silent, the return value is the
+// one sign that the tag would be missing from the file. The values go on as they are, so each
+// needs the type libtiff expects for the tag.
+template <typename... Values>
+void setTiffTag(TIFF* tif, uint32_t tag, Values... values)
+{
+    if (!TIFFSetField(tif, tag, values...))
+        RAISE_ERROR(kErrFileAccess, QStringLiteral("Cannot write tag %1 into the TIFF file").arg(tag));
+}
 
 // The directory's tags for page; its rows follow.
 void setTiffPageTags(TIFF* tif, const OutPage& page, const TiffPageOptions& o)
@@ -153,26 +163,27 @@
     const uint16_t compression = o.compression == 2   ? COMPRESSION_CCITTFAX4
                                  : o.compression == 1 ? COMPRESSION_PACKBITS
                                                       : COMPRESSION_NONE;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(page.bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(page.samplesPerPixel()));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photo);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // G4 pages are commonly one strip; readers handle that best.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                 compression == COMPRESSION_CCITTFAX4 ? uint32_t(page.height) : TIFFDefaultStripSize(tif, 0));
+    setTiffTag(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
+    setTiffTag(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
+    setTiffTag(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(page.bits));
+    setTiffTag(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(page.samplesPerPixel()));
+    setTiffTag(tif, TIFFTAG_PHOTOMETRIC, photo);
+    setTiffTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTiffTag(tif, TIFFTAG_COMPRESSION, compression);
+    setTiffTag(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // G4 pages are commonly one strip; readers handle that best. libtiff refuses strips of 0 rows,
+    // so a page without rows asks for 1.
+    setTiffTag(tif, TIFFTAG_ROWSPERSTRIP,
+               o.compression == 2 ? uint32_t(std::max(1, page.height)) : TIFFDefaultStripSize(tif, 0));
     // A missing horizontal resolution becomes 72, a missing vertical one follows the horizontal:
     // 300 and 0 give 300 by 300.
     const int dpiX = o.dpiX > 0 ? o.dpiX : 72;
     const int dpiY = o.dpiY > 0 ? o.dpiY : dpiX;
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpiX));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpiY));
+    setTiffTag(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    setTiffTag(tif, TIFFTAG_XRESOLUTION, float(dpiX));
+    setTiffTag(tif, TIFFTAG_YRESOLUTION, float(dpiY));
     if (o.documentPage)
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
+        setTiffTag(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
     std::vector<uint16_t> map;
     if (page.kind == OutPage::Kind::Palette) {
         // The colour map is three runs of n 16-bit values, first the reds, then the greens, then
@@ -186,17 +197,17 @@
             map[size_t(n + i)] = uint16_t(qGreen(page.palette[i]) * 257);
             map[size_t(2 * n + i)] = uint16_t(qBlue(page.palette[i]) * 257);
         }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+        setTiffTag(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
     }
     // An empty profile leaves the tag out, as an empty text does for the descriptive tags below.
     const QByteArray icc = profileFor(o.icc, profileComponents(page.kind));
     if (!icc.isEmpty())
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
+        setTiffTag(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
     if (o.metadata) {
         for (const TiffText& t : descriptiveTiffTags()) {
             const std::string text = fncExifKeyText(*o.metadata, t.exifKey);
             if (!text.empty())
-                TIFFSetField(tif, t.tag, text.c_str());
+                setTiffTag(tif, t.tag, text.c_str());
         }
     }
 }
@@ -459,33 +470,38 @@
         uint32_t u32 = 0;
         uint16_t u16 = 0;
         float f = 0;
+        // Not setTiffTag: a refused tag has to go through fail, which removes the output.
+        const auto copyTag = [&](uint32_t tag, auto... values) {
+            if (!TIFFSetField(w, tag, values...))
+                fail(QStringLiteral("Cannot copy the pages written so far"));
+        };
         // The tags are grouped by the C type libtiff stores through the pointer: 32 bits here,
         // then 16 bits, then float. A tag in the wrong group would have too many or too few bytes
         // written to its variable. A tag the page does not have is skipped.
         for (uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_SUBFILETYPE})
             if (TIFFGetField(r, tag, &u32))
-                TIFFSetField(w, tag, u32);
+                copyTag(tag, u32);
         for (uint32_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG,
                              TIFFTAG_COMPRESSION, TIFFTAG_ORIENTATION, TIFFTAG_RESOLUTIONUNIT})
             if (TIFFGetField(r, tag, &u16))
-                TIFFSetField(w, tag, u16);
+                copyTag(tag, u16);
         for (uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION})
             if (TIFFGetField(r, tag, &f))
-                TIFFSetField(w, tag, f);
+                copyTag(tag, f);
         // The arrays and texts read from here on belong to the input handle and last until its
         // next directory is read; the output takes its own copies when they are set.
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (TIFFGetField(r, TIFFTAG_COLORMAP, &red, &green, &blue))
-            TIFFSetField(w, TIFFTAG_COLORMAP, red, green, blue);
+            copyTag(TIFFTAG_COLORMAP, red, green, blue);
         for (const TiffText& t : descriptiveTiffTags()) {
             const char* text = nullptr;
             if (TIFFGetField(r, t.tag, &text) && text)
-                TIFFSetField(w, t.tag, text);
+                copyTag(t.tag, text);
         }
         uint32_t iccSize = 0;
         void* icc = nullptr;
         if (TIFFGetField(r, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc)
-            TIFFSetField(w, TIFFTAG_ICCPROFILE, iccSize, icc);
+            copyTag(TIFFTAG_ICCPROFILE, iccSize, icc);
         const uint32_t strips = TIFFNumberOfStrips(r);
         for (uint32_t s = 0; s < strips; ++s) {
             const tmsize_t size = TIFFRawStripSize(r, s);
@@ -503,7 +519,14 @@
         }
         if (!TIFFWriteDirectory(w))
             fail(QStringLiteral("Cannot copy the pages written so far"));
-    } while (TIFFReadDirectory(in.get()));
+        // TIFFReadDirectory returns 0 both after the last page and for a directory it cannot read.
+        // The end is therefore told by the directory just copied, which names no next one; any
+        // other 0 would lose the pages that follow.
+        if (TIFFLastDirectory(in.get()))
+            break;
+        if (!TIFFReadDirectory(in.get()))
+            fail(QStringLiteral("Cannot read the pages written so far"));
+    } while (true);
     return out;
 }
 
@@ -737,7 +760,7 @@
         if (text.empty())
             TIFFUnsetField(tif.get(), t.tag);
         else
-            TIFFSetField(tif.get(), t.tag, text.c_str());
+            setTiffTag(tif.get(), t.tag, text.c_str());
     }
     if (iptcChanged) {
         // The XMP comes first because its outcome decides on the digest. setTiffIptc returns the
@@ -750,13 +773,13 @@
         // Offset 0 means append had nothing to write: the pointer goes too, or it would still lead
         // to the old directory. The GPS pointer is handled alike.
         if (added.exif)
-            TIFFSetField(tif.get(), TIFFTAG_EXIFIFD, uint64_t(added.exif));
+            setTiffTag(tif.get(), TIFFTAG_EXIFIFD, uint64_t(added.exif));
         else
             TIFFUnsetField(tif.get(), TIFFTAG_EXIFIFD);
     }
     if (changes.gps) {
         if (added.gps)
-            TIFFSetField(tif.get(), TIFFTAG_GPSIFD, uint64_t(added.gps));
+            setTiffTag(tif.get(), TIFFTAG_GPSIFD, uint64_t(added.gps));
         else
             TIFFUnsetField(tif.get(), TIFFTAG_GPSIFD);
     }
